When doctor judges the attribute files for a service on a device, it looks only at each file's own mode and label. An open also has to pass the driver's folders, so a service that may not search /sys/touchscreen or its guest folder is told every file is ready while every open fails. A policy that grants the files but forgets the folder is an easy mistake to make. Please have doctor judge those folders for the service too, on mode bits and SELinux policy, say once which folder refuses and why, and report the affected files as refused, in text and in JSON.

The question doctor answers is whether the caller's open of an attribute file would succeed. At present `open_judgements` holds three rules, `sysfs`, `dac` and `selinux`, and all three are about the file itself. `judge_opens` fills them from `file_facts` of that one file. Nothing in it considers the path the open has to walk first.

The kernel does consider the path. To open guest/enrol under /sys/touchscreen, a process needs search permission on /sys/touchscreen and on its guest folder. That means the x bit of each folder for the caller's ids, and `search` on class `dir` for the folder's type in the SELinux policy. If either is missing, the open fails with EACCES before the file's own mode or label matters.

For this process the gap is harmless. In the `who.self` branch the answer comes from `facts.access_ok`, which is faccessat's own answer, and faccessat walks the path like an open does. For a service the answer is computed from the file's mode, owner, group and label, so an unsearchable folder goes unnoticed. The service case is also the more important one, because doctor on a device judges as system_server unless told otherwise.

A concrete input shows it. Suppose the folders and the files are labelled with a type `sysfs_touchscreen`, and the policy grants system_server `open`, `read` and `write` on `sysfs_touchscreen:file` but has no rule for `sysfs_touchscreen:dir`. Today `judge_selinux` asks only about class `file`, gets an allowed decision, and the file passes all three rules. With the folders judged, the policy is asked for `search` on `dir`, the decision is a denial, and the file's verdict becomes "the caller may not search the folder /sys/touchscreen". The rule that would grant it, which should read like `allow system_server sysfs_touchscreen:dir { search }`, stands in the line about the folder.

The mode bits give a second example. Take a guest folder of mode 0750 owned by 0:1004, and a caller with uid 1000 and gid 1000 that is not in group 1004. The others' bits decide, and 0750 has no x for others, so the folder refuses. Today a file in it with mode 0666 passes the `dac` rule, since only 0666 is examined. Afterwards the folder's cause is "the others' search (x) bit is not set in mode 0750 of 0:1004", and every file below guest that exists is judged as refused.

I considered passing `X_OK` to `judge_dac`. Its contract says it takes `R_OK`, `W_OK` or both, and its cause text is written for opening a file, so relying on it for a folder would be a guess about its behaviour. A small `judge_search_bit` beside the other judgements is clearer. It follows the same order, owner, then group or supplementary groups, then others, and uid 0 passes whatever the bits are, which matches the rule that root opens any file.

For SELinux, by contrast, I want to share code. The block in `judge_selinux` that calls `check_access` and composes the cause is tied to files only by the literal "file" and the permissions from `selinux_perms(row)`. Moving it into `judge_policy`, with the class and permissions as parameters, lets files and folders use the same wording. An unknown context still returns at once with "SELinux: " and the error, and the file texts stay the same, because `type + ":file"` is simply built from the class now.

The generic type needs care. For a file, the label `sysfs` is refused whatever the policy says, because the platform forbids it to system processes. That must not carry over to folders. When only the files are given a type by genfscon lines, the driver's folder keeps the generic type, and the platform's policy probably lets every domain search such folders. So that check stays in `judge_selinux`, and a folder gets exactly the loaded policy's answer.

The folders must be judged only where they are the device's own. With `root` set, the tree is a simulated or replayed one, and its folders have whatever mode and owner the tool gave them. Judging those for uid 1000 would invent refusals that no phone has. So the new judgement runs only when the caller is a service and `root` is empty. Everywhere else the folder rule is unjudged, and an unjudged rule does not refuse.

I would rather not hard-code "guest". The list of folders can be derived from the names in `kNodes`: the driver's folder itself, then each prefix that ends at a slash, each taken once. The outer folder always comes before the inner one, so the file's verdict names the first folder that stops the open. The facts come from `file_facts_of`, which already reports type, mode, owner, group and label without reading anything. I still have to check that it fills the label for a folder as well; if it does not, the SELinux half stays unjudged and the mode half still works.

If the guest folder is missing, its type is not `S_IFDIR` and no judgement is made of it. That is right, because the files below it are missing too, and `judge_opens` returns early for a missing file. A folder this process cannot look at behaves the same way, so the feature never turns "unknown" into "refused".

Repeating the full cause on every file below guest would bury it. I put the complete reason in one heading line, with the folder and the number of this panel's attribute files behind it, and keep the per-file text short. The line appears only if the panel uses at least one file behind the folder, so a panel that has no use for guest is not alarmed. That needs the same "does the panel use it" test as the file loop, so the test becomes the lambda `panel_uses`, shared by both. When every folder passes, the text answer is unchanged.

In JSON each file gains a `search` judgement beside `sysfs`, `dac` and `selinux`, null where it was not judged, like the others. The answer as a whole gains `folders`, with each judged folder's facts, whether it may be searched, and both judgements with the missing rule. It is null when folders are not judged at all. Consumers that look keys up by name are unaffected, and `may_open` becomes false for a refused path because `allowed()` now includes the new rule.

Tests should pin down several cases. A service denied only `dir { search }` must get refused files and one folder line holding the rule. A folder of mode 0750 must refuse a stranger and admit its owner, a member of its group and uid 0. A folder of the generic type that the policy allows must pass. Finally, runs on a simulated driver, and runs judged as this process, must keep their verdicts and report both new keys as null.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // doctor: why a feature silently does nothing. Every attribute file the
 // module knows is looked at, nothing is written, and each file the selected
-// panel uses gets a verdict.
+// panel uses gets a verdict. For a service on a device the driver's folders,
+// which every open passes first, are judged too.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,30 +35,34 @@
 constexpr size_t kShownReplyMax = 24;
 constexpr char kDriverFolder[] = "/sys/touchscreen";
 
-// One rule an open must pass: sysfs's for the mode's bits, the kernel's
-// for the caller's ids, SELinux's for its context.
+// One rule an open must pass: the search of the folders on its path,
+// sysfs's for the mode's bits, the kernel's for the caller's ids, SELinux's
+// for its context.
 struct judgement {
     bool judged = false;
     bool allowed = false;
     std::string cause;
+    bool refuses() const { return judged && !allowed; }
 };
 
+// Each refusal among the judgements with its cause, in their order.
+std::string refusals_of(std::initializer_list<const judgement *> judgements) {
+    std::string text;
+    for (const judgement *j : judgements) {
+        if (j->refuses()) {
+            text += (text.empty() ? "" : "; ") + j->cause;
+        }
+    }
+    return text;
+}
+
 struct open_judgements {
-    judgement sysfs, dac, selinux;
+    judgement search, sysfs, dac, selinux;
     bool allowed() const {
-        return (!sysfs.judged || sysfs.allowed) && (!dac.judged || dac.allowed) &&
-               (!selinux.judged || selinux.allowed);
-    }
-    // Each refusal with its cause, in the order the kernel checks them.
-    std::string refusals() const {
-        std::string text;
-        for (const judgement *j : {&sysfs, &dac, &selinux}) {
-            if (j->judged && !j->allowed) {
-                text += (text.empty() ? "" : "; ") + j->cause;
-            }
-        }
-        return text;
-    }
+        return !search.refuses() && !sysfs.refuses() && !dac.refuses() && !selinux.refuses();
+    }
+    // The folders' refusal first: the kernel walks the path before the file.
+    std::string refusals() const { return refusals_of({&search, &sysfs, &dac, &selinux}); }
 };
 
 // The SELinux permissions of the module's opens of a file.
@@ -79,6 +84,28 @@
         text += (text.empty() ? "" : " ") + w;
     }
     return text;
+}
+
+// The loaded policy's answer for the caller's context on an object of a
+// label: a "file", or a folder ("dir").
+judgement judge_policy(const caller &who, const std::string &label, const char *tclass,
+                       const std::vector<const char *> &perms, access_decision *decision) {
+    judgement j;
+    j.judged = true;
+    *decision = check_access(who.context, label, tclass, perms);
+    if (!decision->error.empty()) {
+        j.cause = "SELinux: " + decision->error;
+        return j;
+    }
+    const std::string object = context_type(label) + ":" + tclass;
+    const std::vector<std::string> asked(perms.begin(), perms.end());
+    j.allowed = decision->allowed;
+    j.cause = decision->allowed
+                  ? "the policy allows " + decision->source + " { " + words(asked) + " } on " +
+                        object
+                  : "SELinux denies " + decision->source + " { " + words(decision->missing) +
+                        " } on " + object + "; the rule that would grant it: " + decision->rule();
+    return j;
 }
 
 // The SELinux judgement of one file for the caller's context, with the
@@ -90,26 +117,11 @@
         return j;
     }
     const std::string type = context_type(facts.label);
-    std::string cause;
     if (policy) {
-        std::vector<std::string> asked;
-        for (const char *p : selinux_perms(row)) {
-            asked.push_back(p);
-        }
-        *decision = check_access(who.context, facts.label, "file", selinux_perms(row));
+        j = judge_policy(who, facts.label, "file", selinux_perms(row), decision);
         if (!decision->error.empty()) {
-            j.judged = true;
-            j.cause = "SELinux: " + decision->error;
             return j;
         }
-        j.judged = true;
-        j.allowed = decision->allowed;
-        j.cause = decision->allowed
-                      ? "the policy allows " + decision->source + " { " + words(asked) + " } on " +
-                            type + ":file"
-                      : "SELinux denies " + decision->source + " { " + words(decision->missing) +
-                            " } on " + type +
-                            ":file; the rule that would grant it: " + decision->rule();
     }
     // The generic type is no service's, whatever a policy says: the
     // platform's neverallow keeps every core domain from it.
@@ -125,14 +137,108 @@
     return j;
 }
 
+// One of the driver's folders, which a service's open of a file below it
+// must be allowed to search.
+struct driver_folder {
+    std::string name;  // below the driver's folder ("guest"); empty: that folder
+    std::string path;
+    file_facts facts;
+    judgement dac, selinux;  // neither judged where there is no such folder
+    access_decision decision;
+    bool allowed() const { return !dac.refuses() && !selinux.refuses(); }
+    std::string refusals() const { return refusals_of({&dac, &selinux}); }
+    // Whether the file's path goes through the folder.
+    bool holds(const node_row &row) const {
+        return name.empty() ||
+               std::string(row.name()).compare(0, name.size() + 1, name + "/") == 0;
+    }
+};
+
+// The kernel's check of a folder's search bit: the owner's for its owner,
+// else the group's for its group or one of the caller's groups, else the
+// others'; root searches any folder.
+judgement judge_search_bit(const caller &who, const file_facts &facts) {
+    const char *whose = "others'";
+    mode_t bit = S_IXOTH;
+    if (who.uid == facts.owner) {
+        whose = "owner's";
+        bit = S_IXUSR;
+    } else if (who.gid == facts.group ||
+               std::find(who.groups.begin(), who.groups.end(), facts.group) != who.groups.end()) {
+        whose = "group's";
+        bit = S_IXGRP;
+    }
+    judgement j;
+    j.judged = true;
+    if (who.uid == 0) {
+        j.allowed = true;
+        j.cause = "root searches any folder";
+        return j;
+    }
+    j.allowed = (facts.mode & bit) != 0;
+    j.cause = std::string("the ") + whose + " search (x) bit is " + (j.allowed ? "" : "not ") +
+              "set in mode " + mode_text(facts.mode) + " of " + std::to_string(facts.owner) + ":" +
+              std::to_string(facts.group);
+    return j;
+}
+
+// The folders on the paths of the driver's files, each once, an outer one
+// before those in it. The generic type is no refusal here: a folder may keep
+// it while the files in it have a type of their own.
+std::vector<driver_folder> judge_folders(const caller &who, bool policy) {
+    std::vector<driver_folder> folders;
+    for (size_t i = 0; i < kNodeCount; i++) {
+        const std::string file = kNodes[i].name();
+        for (size_t end = 0; end != std::string::npos; end = file.find('/', end + 1)) {
+            driver_folder f;
+            f.name = file.substr(0, end);
+            if (std::any_of(folders.begin(), folders.end(),
+                            [&](const driver_folder &known) { return known.name == f.name; })) {
+                continue;
+            }
+            f.path = kDriverFolder + (f.name.empty() ? std::string() : "/" + f.name);
+            f.facts = file_facts_of(f.path, kNodes[i], false, 0);
+            if (f.facts.type == S_IFDIR) {
+                f.dac = judge_search_bit(who, f.facts);
+                if (policy && !who.context.empty() && !f.facts.label.empty()) {
+                    f.selinux = judge_policy(who, f.facts.label, "dir", {"search"}, &f.decision);
+                }
+            }
+            folders.push_back(f);
+        }
+    }
+    return folders;
+}
+
+// The search of the folders on a file's path; a refusal names the first
+// folder that stops the open, whose own judgements say why.
+judgement judge_search(const std::vector<driver_folder> &folders, const node_row &row) {
+    judgement j;
+    for (const driver_folder &f : folders) {
+        if (!f.dac.judged || !f.holds(row)) {
+            continue;
+        }
+        j.judged = true;
+        j.allowed = f.allowed();
+        if (!j.allowed) {
+            j.cause = "the caller may not search the folder " + f.path;
+            return j;
+        }
+        j.cause = "the caller may search the driver's folders on its path";
+    }
+    return j;
+}
+
 // The opens of a regular file, as the caller makes them.
-open_judgements judge_opens(const caller &who, bool policy, const node_row &row,
+open_judgements judge_opens(const caller &who, bool policy,
+                            const std::vector<driver_folder> &folders, const node_row &row,
                             const file_facts &facts, access_decision *decision) {
     open_judgements o;
     if (facts.state != file_state::present && facts.state != file_state::unreadable) {
         return o;
     }
     const int need = access_mode(row);
+    o.search = judge_search(folders, row);
     o.sysfs.judged = true;
     o.sysfs.allowed = facts.no_bit == nullptr;
     o.sysfs.cause =
@@ -161,6 +267,28 @@
         return nullptr;
     }
     return {{"allowed", j.allowed}, {"cause", j.cause}};
+}
+
+// An SELinux judgement with the policy's decision, where it made one.
+json selinux_json(const judgement &selinux, const access_decision &decision) {
+    json j = judgement_json(selinux);
+    if (selinux.judged && !decision.source.empty() && decision.error.empty()) {
+        j["source"] = decision.source;
+        j["target"] = decision.target;
+        j["class"] = decision.tclass;
+        j["missing"] = decision.missing;
+        j["rule"] = decision.missing.empty() ? json(nullptr) : json(decision.rule());
+    }
+    return j;
+}
+
+json folder_json(const driver_folder &f) {
+    json j = {{"folder", f.path}};
+    json_file_facts(f.facts, &j);
+    j["may_search"] = f.allowed();
+    j["dac"] = judgement_json(f.dac);
+    j["selinux"] = selinux_json(f.selinux, f.decision);
+    return j;
 }
 
 struct verdict {
@@ -390,16 +518,10 @@
     }
     const bool opened = facts.state == file_state::present || facts.state == file_state::unreadable;
     j["may_open"] = opened ? json(opens.allowed()) : json(nullptr);
+    j["search"] = judgement_json(opens.search);
     j["sysfs"] = judgement_json(opens.sysfs);
     j["dac"] = judgement_json(opens.dac);
-    j["selinux"] = judgement_json(opens.selinux);
-    if (opens.selinux.judged && !decision.source.empty() && decision.error.empty()) {
-        j["selinux"]["source"] = decision.source;
-        j["selinux"]["target"] = decision.target;
-        j["selinux"]["class"] = decision.tclass;
-        j["selinux"]["missing"] = decision.missing;
-        j["selinux"]["rule"] = decision.missing.empty() ? json(nullptr) : json(decision.rule());
-    }
+    j["selinux"] = selinux_json(opens.selinux, decision);
     const bool raw = row.reply == reply_kind::raw;
     j[raw ? "data" : "reply"] = !facts.was_read ? json(nullptr)
                                 : raw ? byte_list({facts.reply.begin(), facts.reply.end()})
@@ -499,6 +621,19 @@
         policy_line = "SELinux not judged: the caller's context is unknown (--as ...@CONTEXT)";
     }
     const std::string base = root + kDriverFolder + "/";
+    // The folders are judged for a service on a device alone: faccessat walks
+    // them for this process, and a simulated tree's are the tool's own.
+    std::vector<driver_folder> folders;
+    json folder_list = nullptr;
+    if (!who.self && root.empty()) {
+        folders = judge_folders(who, policy_loaded);
+        folder_list = json::array();
+        for (const driver_folder &f : folders) {
+            if (f.dac.judged) {
+                folder_list.push_back(folder_json(f));
+            }
+        }
+    }
     // The identity file is read first, even with --no-read: which backend's
     // files matter follows from it, converted as the module's probe does.
     const node_row &identity_row = kivts::driver_node(kivts::node_id::touchpanel_devices);
@@ -513,6 +648,9 @@
     const char *backend = backend_name(m, identity, &table);
     // The files of the selected backend's family, with those of every panel.
     const kivts::backend_desc *listed = table != nullptr ? kivts::backend_named(backend) : nullptr;
+    auto panel_uses = [&](const node_row &row) {
+        return listed != nullptr ? listed->uses(row) : row.family == kivts::node_family::common;
+    };
     // Its readers judge the replies: their paths exist from init on, which
     // builds paths only and reads nothing.
     if (read && table != nullptr && table->init != nullptr) {
@@ -593,17 +731,28 @@
             }
         }
     }
+    // Why a folder refuses is said once, above the table; its files name it.
+    for (const driver_folder &f : folders) {
+        const auto behind = std::count_if(kNodes, kNodes + kNodeCount, [&](const node_row &row) {
+            return panel_uses(row) && f.holds(row);
+        });
+        if (!f.allowed() && behind > 0) {
+            heading.push_back("PROBLEM: the caller may not search the folder " + f.path +
+                              ", on the path of " + std::to_string(behind) +
+                              " of this panel's attribute files: " + f.refusals());
+        }
+    }
     for (size_t i = 0; i < kNodeCount; i++) {
         const node_row &row = kNodes[i];
-        const bool in_use =
-            listed != nullptr ? listed->uses(row) : row.family == kivts::node_family::common;
+        const bool in_use = panel_uses(row);
         // Files the panel does not use are looked at, never read.
         const file_facts facts =
             i == 0 ? identity_facts
                    : file_facts_of(base + row.name(), row, read && in_use && module_reads(row),
                                    kDoctorReadMax);
         access_decision decision;
-        const open_judgements opens = judge_opens(who, policy_loaded, row, facts, &decision);
+        const open_judgements opens =
+            judge_opens(who, policy_loaded, folders, row, facts, &decision);
         verdict v = judge(table, row, facts, opens, in_use, read);
         // An identity that selects no backend leaves every gesture field empty.
         if (i == 0 && v.ready && table == nullptr) {
@@ -691,6 +840,7 @@
                         {"as", as_json},
                         {"policy", policy_json},
                         {"service_links", service},
+                        {"folders", folder_list},
                         {"files", files},
                         {"used", used},
                         {"ready", ready},
